When encoding a talking loop fails after its AVI file has been opened, a truncated film stays behind under the final name, and any good film from an earlier run is already gone. An error reported while closing the file is dropped, so such a film even counts as finished.

A film should appear under its final name only once it is completely written and closed. If encoding throws, an earlier film must survive untouched and no half-written file should be left behind. A failed close should raise an error like the other FFmpeg failures. Successful runs should produce the same films as today.

EncodeAvi passes the final path straight to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file by default when it opens it for writing, so an earlier film is lost at that moment, before the header of the new one is written. From there on the target holds an incomplete AVI until av_write_trailer has succeeded.

Every step after avio_open that goes through Check can throw. The deleter of formatGuard then closes the file and frees the context, so no handle leaks, but nothing deals with the bytes already on disk. Whatever was written stays under the name that the game uses for the film. The deleter also calls avio_closep without looking at its result. On the successful path that is the only close near the end of the function, so an error that appears only at close disappears silently.

Take a second run over a folder that already holds a good avis/a1.avi, with a disk that fills up during the writing. Today avio_open empties the good film, and the trailer check throws a message starting with "AVI trailer: ". What remains is an a1.avi that is cut short. With the new code the output goes to a1.avi.part, the same exception leaves the function, the .part file is deleted and the old a1.avi is still there. If nothing fails, the same muxer calls write the same content, and the finished file is then renamed to a1.avi.

I put the temporary file into a small class, PartialFile, because the function already relies on guards for cleanup and has many places that can throw. A try/catch around the body would be a second cleanup style beside them. Simply deleting the target on failure would be shorter, but it would remove the broken film without saving the earlier one. Writing beside the target and renaming at the end solves both problems, and since both names are in the same folder, the rename normally stays within one file system.

Destruction order matters here. The film object is declared before formatGuard, so during unwinding the deleter closes the output first and PartialFile removes it afterwards. That matters on platforms that refuse to delete an open file. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor that throws during unwinding would terminate the program. If avio_open itself fails, there may be no .part file at all, and that overload treats a missing file as nothing to do.

On the successful path the file has to be closed before it is renamed, so I close it explicitly after the trailer and pass the result to Check. avio_closep sets format->pb to null, and the deleter tests f->pb, so the file is not closed twice. publish sets its flag only after std::filesystem::rename returns. If the rename throws, the destructor still deletes the .part file, and the exception is a std::filesystem::filesystem_error, which also derives from std::runtime_error.

The container format is requested explicitly as "avi", so the .part suffix cannot change which muxer is chosen. Two side effects remain. A process that is killed outright runs no destructors and can leave a .part file, but the next run opens the same name and truncates it. A rename also replaces the directory entry instead of rewriting the old file, so if the target is a symbolic link, the link itself is replaced. For generated assets I consider that acceptable. The comment above the deleter needs adjusting too, because on success the file is already closed when the deleter runs.

A test should cover both outcomes. After a successful run the film exists under its final name and no .part file is beside it. For the failure, creating a directory at the .part path makes avio_open fail, and a film already at the target must keep its bytes. A full disk or a file size limit exercises the later failures, where the .part file must be gone after the exception.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assets {
@@ -56,10 +57,43 @@
   return frames;
 }
 
+// A film that is still being written. It lives in a ".part" file beside the target and takes the
+// final name in publish; without that call the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (published_) return;
+    // This overload reports through the error code, so nothing is thrown during unwinding.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return partial_; }
+
+  // Replaces the film of an earlier run, if there is one. The file must be closed by now.
+  void publish() {
+    std::filesystem::rename(partial_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool published_ = false;
+};
+
 void EncodeAvi(const std::filesystem::path& file, const std::vector<QImage>& frames) {
+  // Declared before the other guards, so on a throw it is deleted last, after it has been closed.
+  PartialFile film(file);
   AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, "avi", file.c_str()), "AVI container");
-  // The deleter closes the output file if it was opened, so a throw after avio_open still releases
+  Check(avformat_alloc_output_context2(&format, nullptr, "avi", film.path().c_str()),
+        "AVI container");
+  // The deleter closes the output file if it is still open, so a throw after avio_open releases
   // it. Guards are destroyed in reverse order, so the packet, frame, scaler and codec go first.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatGuard(
       format, [](AVFormatContext* f) {
@@ -93,7 +127,7 @@
   // The muxer may change the stream time base while writing the header, which is why drain
   // rescales each packet's timestamps.
   stream->time_base = ctx->time_base;
-  Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "open AVI file");
+  Check(avio_open(&format->pb, film.path().c_str(), AVIO_FLAG_WRITE), "open AVI file");
   Check(avformat_write_header(format, nullptr), "AVI header");
 
   SwsContext* sws = sws_getContext(kSide, kSide, AV_PIX_FMT_RGB24, kSide, kSide, ctx->pix_fmt,
@@ -141,6 +175,10 @@
   Check(avcodec_send_frame(ctx, nullptr), "flush encoder");
   drain();
   Check(av_write_trailer(format), "AVI trailer");
+  // Closed here and not in the deleter, which ignores the result. avio_closep clears pb, so the
+  // deleter does not close it again.
+  Check(avio_closep(&format->pb), "close AVI file");
+  film.publish();
 }
 
 }  // namespace
